The share tests cover mails and peer uploads apart: no test sends one share to both. Nor does any test show what happens to the other recipients when an SMTP server or a peer cannot be reached. The test of two consecutive shares compares only the notes and recipients, so a mail carrying the wrong share's package would pass.

Please cover a share with a mail and a peer, a share whose SMTP server is down, and a share whose first peer is down. Also have the two-share test check which package each mail attaches. The existing checks must stay as strict as they are.

I start with what the share tests pin down at present. The peers test sends to a "http" group and a "default" group with "http" as the default transport, and it expects `mailClients()` to be empty. The test of two consecutive shares has only MAPI mails and no peer server. So mails and uploads are checked, but never within one job.

That matters because a job sends mails and uploads from one thread: every mail client in order, then every peer in order, with each failure shown in a box before the next recipient is tried. If a failed mail ended that sequence, the peers would silently get nothing. The only failure provoked today is the address "a\nb@x", which is a MAPI mail followed by another MAPI mail.

The second gap is in the two-share test. It calls `recorded({"note=", "recipient="})`, so the recorder's `file=` lines are filtered out before the comparison. Suppose the first job's late mail to Ann attached the second share's package. The present expectation would still see "note=first", Ann, "note=second" and Cy, and it would pass.

With `file=` among the keys, the same run gives six lines, and the third and sixth name the packages. I read the first job's `packagePath()` right after the first `dispatchByTransport`, because the second call replaces the job and the path could not be asked for later. The path is set while the package is written, before the sending thread starts, so reading it while that thread waits for its box should be safe. The test also checks that the first package still exists afterwards, since a job is documented to leave its package on disk.

The `file=` text is built by hand in the test for the empty share: "file=0|", the path, "|" and the file name. For a package `/t/a/_20240131235959.twz` that is `file=0|/t/a/_20240131235959.twz|_20240131235959.twz`. Several tests now need this line, so I move its construction into `fileLine` and let the existing test use it. The text it expects stays the same.

The peers test also holds two pieces that the new cases need: starting a manager with its own server on a port chosen by the system, and comparing the stored uploads with the package. Copying them would repeat the upload-name regex and the `cmp` command in every case. I therefore move them to `startPeerManager` and `expectInboxCopies` in the fixture, and collect the "host:port" texts in `peersOf`.

The move must not weaken anything. `expectInboxCopies` still asserts the number of stored packages, matches each name against the same regex, compares its time stamp with the package's and runs `cmp` on the bytes. The count becomes a parameter, which is 2 for the peers test. `startPeerManager` contains `ASSERT_` macros, so it returns void and leaves the port in `port_`. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a server that did not start ends the test at once.

I could have called `recipientsByTransport` directly for the mixed cases, which needs neither a package nor a thread. That would only show how the recipients are sorted into clients and peers. The open question is whether each of them is actually sent the package, and only a dispatched job answers it. So the new cases read the job, the mail recorder and the inbox.

The first new case sends to one peer under "default" and to Ann under "mapi". It expects one mail client that does not open the mail program's dialog, one peer and no box. The recorder must hold the comment, Ann and the package's `file=` line, and the inbox must hold one copy of that same package.

The second case adds an SMTP entry named "Desk" whose server is 127.0.0.1 with port 1, and addresses it as "desk". Entry names are matched without regard to case, so the first client must have `useMapi` false and carry that server and port. Groups go in byte-wise order, and "desk" comes before "mapi", so the failing mail is tried before Cy's. One box, Cy's complete mail and one inbox copy then show that the failure cost nobody else their package. If the job stopped after the failure, the recorded lines and the inbox would both be empty.

The third case puts the unreachable address first among the peers. The "default" group holds "127.0.0.1:1" and the "http" group holds the manager's own server, so `peersOf` must give them in that order. One box and one stored copy then show that the upload after the failed one still takes place. I use two groups because their order is already relied on by the peers test, whereas the order inside one group would be a further assumption.

Port 1 on the loopback address is my choice for a server that is not there. Nothing normally listens on it, so the connection is refused immediately and the test does not wait for a timeout. Taking a free port and closing it again would leave a moment in which another process could claim it. A host name that does not resolve would make the test depend on the machine's resolver.

For the boxes I check only their number. Their wording contains system error text that may differ between machines, and these tests are about delivery. A count of 1 is still precise: 0 would mean that a failure was swallowed, and 2 would mean that a recipient who should have been reached was not.

The upload names need the same care as before. An upload is named by the second it is sent, which can be later than the second in the package's own name, and the failed attempt before it makes that a little more likely. `expectInboxCopies` keeps the "no earlier than" comparison for this reason, so the new cases do not depend on everything happening within one second. Finally, the comment at the top of the tests and the one above the two-share test have to mention the wider coverage, otherwise they would describe less than the tests check.

@@ -1,8 +1,10 @@
 // The mail manager's shares of the GDAL-made UTM map's first page: the
 // mail clients and peers of the job it starts, read back from the job; the
 // empty share's one interactive mail to "blank"; uploads reaching the
-// manager's own peer server on 127.0.0.1; and a second share that waits for
-// the first job's sending thread. MAPI mails go to the mail recorder
+// manager's own peer server on 127.0.0.1; shares to mails and peers at once,
+// also when an SMTP server or a peer cannot be reached; and a second share
+// that waits for the first job's sending thread, each mail with its own
+// share's package. MAPI mails go to the mail recorder
 // library, boxes to the dialog seam's recording answerer.
 #include "markuptools/collaboration/EMailManager.h"
 #include "markuptools/collaboration/ShareJob.h"
@@ -98,7 +100,46 @@
         return names;
     }
 
+    // A manager with "http" as its default transport and its own peer server
+    // on 127.0.0.1, whose port goes to port_; email adds mail settings.
+    void startPeerManager(const std::string& email = std::string()) {
+        makeManager("<email><default>http</default>" + email +
+                    "</email><twxServer>127.0.0.1</twxServer><listenPort>0</listenPort>");
+        ASSERT_NE(manager_->peerHandler(), nullptr);
+        ASSERT_TRUE(manager_->peerHandler()->running());
+        port_ = std::to_string(manager_->peerHandler()->server()->listeningPort());
+    }
+    // The job's peers as "host:port", in sending order.
+    static std::vector<std::string> peersOf(const mt::ShareJob& job) {
+        std::vector<std::string> peers;
+        for (const auto& peer : job.sender().peers())
+            peers.push_back(peer.host.toStdString() + ":" + std::to_string(peer.port));
+        return peers;
+    }
+    // The recorder's line for a mail that attaches the package.
+    static std::string fileLine(const std::string& package) {
+        return "file=0|" + package + "|" + std::filesystem::path(package).filename().string();
+    }
+    // The inbox holds that many uploads, each the package byte for byte and
+    // stamped no earlier than the package.
+    void expectInboxCopies(const std::string& package, size_t count) const {
+        const std::string packageStamp = std::filesystem::path(package).stem().string();
+        const std::vector<std::string> stored = inboxPackages();
+        ASSERT_EQ(stored.size(), count) << ::testing::PrintToString(stored);
+        const std::regex uploadName("(_[0-9]{14})( \\(2\\))?\\.twz");
+        for (const std::string& name : stored) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(name, parts, uploadName)) << name;
+            EXPECT_GE(parts[1].str(), packageStamp) << name;
+            EXPECT_EQ(
+                vt::runCommand("cmp " + vt::shellQuoted(package) + " " + vt::shellQuoted(inbox_ + "/" + name)).status,
+                0)
+                << name;
+        }
+    }
+
     vt::ScopedEnv env_;
+    std::string port_;
     std::string record_;
     std::string inbox_;
     std::unique_ptr<mt::EMailManager> manager_;
@@ -122,8 +163,7 @@
     ASSERT_TRUE(std::filesystem::exists(package));
     EXPECT_EQ(recorded({"call=", "note=", "recipient=", "file="}),
               (std::vector<std::string>{"call=9 session=0 window=0", "note=see the pond", "recipient=1|blank|SMTP:blank",
-                                        "file=0|" + package + "|" +
-                                            std::filesystem::path(package).filename().string()}));
+                                        fileLine(package)}));
     EXPECT_TRUE(answerer_.boxes().empty());
 }
 
@@ -135,51 +175,92 @@
 // stamped no earlier than the package; when both were sent in one second,
 // the second copy is stored as "... (2).twz".
 TEST_F(EMailManagerShareTest, PeersGetThePackageInTransportOrder) {
-    mt::EMailManager& manager = makeManager(
-        "<email><default>http</default></email><twxServer>127.0.0.1</twxServer><listenPort>0</listenPort>");
-    ASSERT_NE(manager.peerHandler(), nullptr);
-    ASSERT_TRUE(manager.peerHandler()->running());
-    const std::string port = std::to_string(manager.peerHandler()->server()->listeningPort());
-    manager.dispatchByTransport(
-        {{"http", {Recipient("Loop", String(("localhost:" + port).c_str()))}}, {"default", {Recipient("Own", String(("127.0.0.1:" + port).c_str()))}}},
-        "for peers", vantorel::toolkit::StringVec());
-    mt::ShareJob& job = finishedJob();
-    std::vector<std::string> peers;
-    for (const auto& peer : job.sender().peers())
-        peers.push_back(peer.host.toStdString() + ":" + std::to_string(peer.port));
-    EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.1:" + port, "localhost:" + port}));
+    ASSERT_NO_FATAL_FAILURE(startPeerManager());
+    manager_->dispatchByTransport({{"http", {Recipient("Loop", "localhost:" + port_)}},
+                                   {"default", {Recipient("Own", "127.0.0.1:" + port_)}}},
+                                  "for peers", vantorel::toolkit::StringVec());
+    mt::ShareJob& job = finishedJob();
+    EXPECT_EQ(peersOf(job), (std::vector<std::string>{"127.0.0.1:" + port_, "localhost:" + port_}));
     EXPECT_TRUE(job.sender().mailClients().empty());
     EXPECT_TRUE(answerer_.boxes().empty());
+    expectInboxCopies(job.packagePath().toStdString(), 2);
+}
+
+// One share to a peer and a mail contact: both are sent the one package,
+// the mail without the mail program's dialog.
+TEST_F(EMailManagerShareTest, AMailAndAPeerGetTheSamePackage) {
+    ASSERT_NO_FATAL_FAILURE(startPeerManager());
+    manager_->dispatchByTransport(
+        {{"default", {Recipient("Own", "127.0.0.1:" + port_)}}, {"mapi", {Recipient("Ann", "ann@x")}}}, "for both",
+        vantorel::toolkit::StringVec());
+    mt::ShareJob& job = finishedJob();
+    ASSERT_EQ(job.sender().mailClients().size(), 1u);
+    EXPECT_TRUE(job.sender().mailClients()[0]->useMapi);
+    EXPECT_FALSE(job.sender().mailClients()[0]->mapiUserInteraction);
+    EXPECT_EQ(peersOf(job), (std::vector<std::string>{"127.0.0.1:" + port_}));
+    EXPECT_TRUE(answerer_.boxes().empty());
     const std::string package = job.packagePath().toStdString();
-    const std::string packageStamp = std::filesystem::path(package).stem().string();
-    const std::vector<std::string> stored = inboxPackages();
-    ASSERT_EQ(stored.size(), 2u) << ::testing::PrintToString(stored);
-    const std::regex uploadName("(_[0-9]{14})( \\(2\\))?\\.twz");
-    for (const std::string& name : stored) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(name, parts, uploadName)) << name;
-        EXPECT_GE(parts[1].str(), packageStamp) << name;
-        EXPECT_EQ(vt::runCommand("cmp " + vt::shellQuoted(package) + " " + vt::shellQuoted(inbox_ + "/" + name)).status,
-                  0)
-            << name;
-    }
+    EXPECT_EQ(recorded({"note=", "recipient=", "file="}),
+              (std::vector<std::string>{"note=for both", "recipient=1|Ann|SMTP:ann@x", fileLine(package)}));
+    expectInboxCopies(package, 1);
+}
+
+// The SMTP entry's server (nothing listens on port 1) is tried first and
+// fails with one box; the MAPI mail and the peer still get the package.
+TEST_F(EMailManagerShareTest, AnSmtpServerThatIsDownLeavesTheOthersTheirPackage) {
+    ASSERT_NO_FATAL_FAILURE(
+        startPeerManager("<smtpcount>1</smtpcount>"
+                         "<smtp0 name=\"Desk\"><server>127.0.0.1</server><port>1</port></smtp0>"));
+    manager_->dispatchByTransport({{"default", {Recipient("Own", "127.0.0.1:" + port_)}},
+                                   {"desk", {Recipient("Ann", "ann@x")}},
+                                   {"mapi", {Recipient("Cy", "cy@x")}}},
+                                  "for all", vantorel::toolkit::StringVec());
+    mt::ShareJob& job = finishedJob();
+    ASSERT_EQ(job.sender().mailClients().size(), 2u);
+    const auto& smtp = *job.sender().mailClients()[0];
+    EXPECT_FALSE(smtp.useMapi);
+    EXPECT_EQ(smtp.server.server.toStdString(), "127.0.0.1");
+    EXPECT_EQ(smtp.server.port, 1);
+    EXPECT_TRUE(job.sender().mailClients()[1]->useMapi);
+    EXPECT_EQ(answerer_.boxes().size(), 1u);
+    const std::string package = job.packagePath().toStdString();
+    EXPECT_EQ(recorded({"note=", "recipient=", "file="}),
+              (std::vector<std::string>{"note=for all", "recipient=1|Cy|SMTP:cy@x", fileLine(package)}));
+    expectInboxCopies(package, 1);
+}
+
+// The first peer (nothing listens on port 1) fails with one box; the
+// package is still uploaded to the next one.
+TEST_F(EMailManagerShareTest, APeerThatIsDownLeavesTheNextItsPackage) {
+    ASSERT_NO_FATAL_FAILURE(startPeerManager());
+    manager_->dispatchByTransport({{"default", {Recipient("Down", "127.0.0.1:1")}},
+                                   {"http", {Recipient("Own", "127.0.0.1:" + port_)}}},
+                                  "for peers", vantorel::toolkit::StringVec());
+    mt::ShareJob& job = finishedJob();
+    EXPECT_EQ(peersOf(job), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:" + port_}));
+    EXPECT_EQ(answerer_.boxes().size(), 1u);
+    expectInboxCopies(job.packagePath().toStdString(), 1);
 }
 
 // The first share's first mail fails (a line break in the address), so its
 // sending thread waits for its box to be answered on this thread; the
 // second share answers it while it waits for that thread, so the first
-// share's second mail is handed over before the second share's mail.
+// share's second mail is handed over before the second share's mail. Each
+// mail attaches its own share's package; the first stays on disk.
 TEST_F(EMailManagerShareTest, ASecondShareWaitsForTheFirstJobsThread) {
     mt::EMailManager& manager = makeManager();
     manager.dispatchByTransport({{"mapi", {Recipient("Bad", "a\nb@x")}}, {"zz", {Recipient("Ann", "ann@x")}}},
                                 "first", vantorel::toolkit::StringVec());
     ASSERT_NE(manager.shareJob(), nullptr);
     EXPECT_TRUE(manager.shareJob()->sending());
+    const std::string firstPackage = manager.shareJob()->packagePath().toStdString();
     manager.dispatchByTransport({{"mapi", {Recipient("Cy", "cy@x")}}}, "second", vantorel::toolkit::StringVec());
-    finishedJob();
-    EXPECT_EQ(recorded({"note=", "recipient="}),
-              (std::vector<std::string>{"note=first", "recipient=1|Ann|SMTP:ann@x", "note=second",
-                                        "recipient=1|Cy|SMTP:cy@x"}));
+    const std::string secondPackage = finishedJob().packagePath().toStdString();
+    EXPECT_NE(firstPackage, secondPackage);
+    EXPECT_TRUE(std::filesystem::exists(firstPackage));
+    EXPECT_EQ(recorded({"note=", "recipient=", "file="}),
+              (std::vector<std::string>{"note=first", "recipient=1|Ann|SMTP:ann@x", fileLine(firstPackage),
+                                        "note=second", "recipient=1|Cy|SMTP:cy@x", fileLine(secondPackage)}));
     EXPECT_EQ(answerer_.boxes().size(), 1u);
 }
 
